The wallet operation tests don't pin down what is left on disk when `create` fails while saving its vault. Please cover a failed write over an existing wallet and a failure to move the finished temporary file into place. In both cases the vault folder must end up exactly as it was, with the earlier key still unlocked, because a damaged vault file could cost someone their wallet.

`write_vault_for_signer` promises that after a failure the file at the vault path is as it was and the temporary file is gone. `create_vault` promises that an Io error leaves the session as it was. The neighbouring test, `AFailedSecondWriteOfAnImportKeepsTheNewWalletInTheSession`, sets `files.fail_write` to `files.writes + 2`, so the vault itself is written and only the backed-up mark fails. That says nothing about a failure of the write that makes the vault. The case that matters most is `create` over an existing wallet, because the old file is then the only stored copy of that wallet's secret.

The save can break at two points, and they exercise different code. If the write to the temporary path fails, `FlakyFiles` returns its error before touching the disk, so this case shows that the old vault survives but can't show any cleanup. If the rename fails, a complete temporary file already exists and has to be removed. `FlakyFiles` has no switch for renames, and adding one would mean changing a shared fake. An ordinary folder standing at the vault path does the job with real files: the temporary file is written beside it, and the system refuses to rename a file over a folder. Assigning `session.vault_path` directly gets there without going through `open`, which would probably refuse a folder.

For the check itself I prefer a snapshot of the temporary folder, mapping each entry's name to its bytes, over asserting that one particular temporary path is absent. `read_text` already gives the bytes of a single file, so the snapshot only needs to walk the directory. One comparison then catches a changed vault, a leftover temporary file under any name, and a missing entry. A subfolder is recorded with an empty text, since it has no bytes of its own to read. The map needs its own standard header.

Take a wallet imported from `kPhrase`, with an empty subfolder named `folder` beside it. The snapshot holds two names, `vault.json` with its bytes and `folder` with an empty text. With `fail_write` at `files.writes + 1`, `create` must return an Io error and the same two entries must come back. With `fail_write` at 0 no write is made to fail, because `writes` is incremented before the comparison, and the Io error must come from the rename. A temporary file left behind would appear as a third entry and fail the comparison, which today's assertions about the second import write would not notice.

Each case should also pin the session: the unlocked key still has `kPhraseAddress`, and `fresh_phrase` is empty, because words of a wallet that was never saved must not wait for confirmation. The snapshot is taken once, before both cases, so the second case also confirms that the first left nothing behind.

@@ -2,6 +2,7 @@
 // what survives them, and the session's invariants.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The entries directly in a folder by name, each regular file with its bytes and anything else with an
+// empty text, for comparing the folder before and after an operation.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = entry.is_regular_file() ? read_text(entry.path()) : std::string();
+  }
+  return contents;
 }
 
 // Each test gets a fresh temporary folder, a file system that can be told to fail, a fake
@@ -263,6 +274,31 @@
   EXPECT_FALSE(session.fresh_phrase.has_value());
 }
 
+TEST_F(WalletOpsTest, AFailedVaultWriteLeavesTheFolderAsItWas) {
+  open();
+  import_phrase();
+  // A folder at the vault path lets the temporary file be written and makes the rename over it fail.
+  const std::filesystem::path folder = dir.path() / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const auto before = folder_contents(dir.path());
+  struct Case {
+    std::string why, path;
+    bool fail_write;
+  };
+  for (const Case& c : {Case{"the write fails", vault_path(), true}, Case{"the rename fails", folder.string(), false}}) {
+    SCOPED_TRACE(c.why);
+    session.vault_path = c.path;
+    files.fail_write = c.fail_write ? files.writes + 1 : 0;
+    const auto created = run(R"({"op":"create","password":"password1"})");
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(created.error().kind, core::ErrorKind::Io);
+    // The old vault keeps its bytes, and no temporary file is left beside it.
+    EXPECT_EQ(folder_contents(dir.path()), before);
+    EXPECT_EQ(core::checksum_text(session.unlocked->address()), kPhraseAddress);
+    EXPECT_FALSE(session.fresh_phrase.has_value());
+  }
+}
+
 TEST_F(WalletOpsTest, AFailedSecondWriteOfAnImportKeepsTheNewWalletInTheSession) {
   open();
   // Failing the second write lets create_vault succeed and makes the backed-up write fail.
